When a sampling time, start delay or temperature bound from a preset or a logger cannot be shown exactly, the setup panel silently displays a rounded or clamped value. Someone working out why the panel differs from its source has no trace to follow. The application log should name the affected field with the given and shown values. What the panel displays must stay as it is.

The panel's spin boxes are filled with plain setValue calls. For the two periods the code passes seconds / 60, an integer division that drops any remainder, and the QSpinBox then clamps the result to its range. For temperatures, minimum and maximum go straight into spindTempMin and spindTempMax, and each QDoubleSpinBox rounds to its decimals and clamps. None of these calls reports that the stored number is not the one it was given. The values come from presets through toInt() and toFloat(), as well as from logger reads. A read probably names such values to the user through its held-value check, but I see no sign of an equivalent for presets, so a log entry is most useful there.

I compare after the widgets have been set, reading back spin->value(), instead of predicting the result from the limits. SetupValueCheck offers lShownSeconds and lShownTemperature, which work out what the panel should show, but a diagnostic should report what the widget really holds. If the form's ranges and those constants ever disagreed, a prediction would hide exactly the case worth logging. The messages use their own logging category, so they can be filtered, and info level, because a rounded value is not a fault of the program. The field is identified by objectName(), which does not depend on the translation.

Take a sampling time of 90 seconds. Today 90 / 60 gives 1, the spin box shows one minute, and the missing 30 seconds leave no trace. With the change the spin box still shows 1, but the log says that "spinSampling" shows 60 s for a given value of 90 s. A value of 120 seconds gives 2 minutes, which converts back to 120, so nothing is logged. A preset entry that is not a number becomes 0 through toInt(). The spin box probably raises that to its lowest minute, and the log then shows 60 s against 0 s.

Temperatures need more care, because the arguments are floats and the spin boxes hold doubles. Comparing 25.3f directly with the double 25.3 would report a difference that is only representation. I therefore cast the shown value to float and use qFuzzyCompare, whose relative tolerance for floats is about one part in 100000. At 80 degrees that is below a thousandth, so a bound of 25.304 shown as 25.3 is still logged, assuming the spin box keeps two decimals. A NaN never compares equal, so it is logged as well. Both bounds are checked after both have been set, so each entry describes the final state of the panel.

A test should call lSelectSamplingTime(90) and expect the info message with 60 and 90, then call it with 120 and expect silence. For lSelectTempRange, it should cover a bound beyond the spin box range, and a bound such as 25.3f that must not be logged. The displayed values should be asserted alongside, since the new code only reads the widgets.

@@ -4,7 +4,32 @@
 #include "mainwindow/MainWindow.h"
 #include "ui_mainwindow.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+Q_LOGGING_CATEGORY(setupPanelLog, "mainwindow.setup")
+
+// The spin boxes round and clamp without a word. These two are called once a
+// box is filled, and log the value it shows when that is not the given one.
+void logChangedPeriod(const QSpinBox* spin, int seconds)
+{
+    const int shown = spin->value() * 60;
+    if (shown == seconds)
+        return;
+    qCInfo(setupPanelLog) << spin->objectName() << "shows" << shown << "s for a given value of" << seconds << "s";
+}
+
+// Compared as floats and fuzzily: 25.3f and the box's 25.3 are the same
+// bound, while a difference of a thousandth of a degree is still logged.
+void logChangedBound(const QDoubleSpinBox* spin, float degrees)
+{
+    const float shown = static_cast<float>(spin->value());
+    if (qFuzzyCompare(shown, degrees))
+        return;
+    qCInfo(setupPanelLog) << spin->objectName() << "shows" << shown << "C for a given value of" << degrees << "C";
+}
+}
 
 void MainWindow::connectSetupPanel()
 {
@@ -69,6 +94,7 @@
     const int found = periodSeconds.indexOf(seconds);
     combo->setCurrentIndex(found >= 0 ? found : periodSeconds.size());
     spin->setValue(seconds / 60);
+    logChangedPeriod(spin, seconds);
 }
 
 void MainWindow::lSelectSamplingTime(int seconds)
@@ -93,4 +119,6 @@
     ui->comboTemp->setCurrentIndex(index);
     ui->spindTempMax->setValue(maximum);
     ui->spindTempMin->setValue(minimum);
+    logChangedBound(ui->spindTempMax, maximum);
+    logChangedBound(ui->spindTempMin, minimum);
 }
